The two-device sync test claims that both devices hold the same document and rules after any series of edits, but it compares them only at the end of a round. A difference that a later delivery repairs goes unnoticed. The line between the devices also always works, so edits made while they are apart are never tried, nor are several edits made in quick succession. Please have the test compare both sides after each random edit and session step, and cover edits made on both sides during an interruption and a quick burst of edits. Keep the existing checks.

The opening comment makes a strong promise: after any series of edits on either side, the two devices hold the same document and the same rules. The random test backs only part of it. After each step it asserts that the number of distinct stamps equals the number of edits, and nothing else. The documents, blocked sites, settings and missions are compared once, after the quiet minute that ends a round.

That gap matters because every delivery carries a whole document. Suppose that at step 5 one device adds a site and the other receives the document but fails to write the site into its list. Six edits have been made and six stamps exist, so the present check compares 6 with 6 and passes. If the next delivery repairs the list, the comparison at the end passes too. With a comparison after each step, the same fault stops the test at step 5 and names the seed.

The second gap is the line itself. `changed()` schedules a task 0.1 s later, and that task hands the document to every peer unconditionally. With 3 s between edits, each device has the other's last edit before anything new happens. Two devices that change different things while out of contact, which is the ordinary life of a laptop and a phone, never occur in this setup.

The third gap is timing in the other direction. The hub publishes local rules 0.4 s after the last edit, `SyncBridge::rulesDebounce`, and the random loop always waits far longer than that. Nothing here shows that several quick edits leave as one stamp with all their content. The wording about one stamp per edit is also only right for edits that are spaced out, so the opening comment needs to say so.

For the comparison I want one function, `converged()`, that returns a `::testing::AssertionResult`. The loop can then use `ASSERT_TRUE` and stop at the first diverging step, while other places use `EXPECT_TRUE` and carry on. A plain bool would say only that something differs. The result names the part, and for the sites it prints both lists, since those are short and readable.

I leave the four separate comparisons at the end of a round in place. They report each part independently and print both values, whereas `converged()` returns at the first difference. Replacing them would lose detail in exactly the case where a late echo has disturbed more than one part.

For the interruption, the simplest model is a flag on `Wire`, because both lines already share that object. While `cut` is set, a line whose delivery falls due remembers that it owes one and returns. `reconnect()` clears the flag and asks each line to send if it held something back. Dropping deliveries outright would be simpler, but then the devices would meet again only at the next edit, and the test would be measuring that edit instead of the reunion.

One boolean per line is enough however many changes pile up. The line reads the document through `hooks_.read()` when it really delivers, so a single delivery carries everything stamped so far. Stamps are still collected in `changed()`, before the cut is considered, so the count stays honest while the devices are apart. On reconnection the sending goes through the same 0.1 s delay as any other, so the hub still receives documents from a run loop task as it does today.

First meetings deserve care. `deliver()` passes `first` as true until the receiving side has joined, and joining may follow rules of its own. The new cases should not depend on those, so a small `meet()` has each device add one site in turn before anything else happens. Each side then has one delivery behind it, and `meet()` asserts that exactly two stamps exist and that the devices agree. The counts in the new cases start from that 2.

The first interrupted case edits different parts. Device a adds two sites 3 s apart and device b then starts a session, all with the line cut. Before reconnection b must not have the first site and a must not be running; otherwise the cut does nothing and the case proves nothing. After it, both sites are on b, a runs, and the count is 5: two from the meeting, two sites and one start. Stopping on b must then stop a and make it 6, which shows that the line works normally again.

The second case has both sides edit the rules while apart. The document keeps one stamp for the rules as a whole, so the newer side probably wins outright, but how the two are reconciled is not something I want to fix here. I assert only that the devices agree and that both hold the later site. The later edit is made on a, whose clock is the slower one: b stamps at its time plus 0.4 s, and a stamps 3 s later minus 0.3 s, so a is still newer by 2.3 s.

The burst case makes a site, a focus length of 41 and a mission on device a, each a quarter of the debounce apart. The spacing is 0.1 s, so all three fall within 0.4 s of the first. The count must go from 2 to 3, and b must show all three changes. Deriving the spacing from `rulesDebounce` keeps the case meaningful if that value is ever tuned.

The session part of the random test gains the same comparison while the timer runs, after the pause and after the resume. Today those points look only at `isRunning`, which two different session documents could satisfy. The end of the round already compares everything after the stop, so no extra comparison is needed there.

Clearing the standard preferences moves into the fixture as `startAfresh()`, since the timers and lists of every case keep their state there. The main assumption I rely on is that the devices already agree 3 s after every edit, including the one that brings about a first meeting. The opening comment states exactly that for any series of edits, and publishing plus delivery takes about half a second, so 3 s leaves ample room.

@@ -1,6 +1,7 @@
 // Two devices in one process, each with its own preferences, clock, timer and lists, exchanging documents
-// over a direct line: after any series of edits on either side they hold the same document and the same
-// rules, and every edit was stamped exactly once.
+// over a direct line that can be cut: after any series of edits on either side, made in contact or apart,
+// they hold the same document and the same rules. Every edit made on its own was stamped exactly once, and
+// a burst of edits within the hub's debounce was stamped as one.
 
 #include "sync_test_support.h"
 
@@ -37,6 +38,8 @@
     std::vector<class DirectLine*> ends;
     // A set, so a stamp seen again adds nothing and the size counts distinct stamps.
     std::set<std::pair<double, std::string>> stamps;
+    // While set, the lines hold their deliveries back; reconnect() clears it and sends them.
+    bool cut = false;
 };
 
 class DirectLine : public SyncTransport {
@@ -44,30 +47,54 @@
     DirectLine(Hooks hooks, Wire& wire) : hooks_(std::move(hooks)), wire_(wire) { wire_.ends.push_back(this); }
     void start() override {}
     void refresh(const std::string&) override {}
-    // The peer hears of it a tenth of a second later, reading the document as it then is.
+    // The stamps are noted at once, also while the line is cut.
     void changed(bool, bool) override {
         SyncDocument doc = hooks_.read();
         // Both stamps are offered at each change, whichever part changed; the set absorbs the one
         // already known. An empty device means that part was never stamped.
         for (auto* stamp : {&doc.sessionStamp, &doc.rulesStamp})
             if (!stamp->device.empty()) wire_.stamps.insert({stamp->date.sinceReference(), stamp->device});
-        sending_ = RunLoop::main().after(0.1, [this] {
-            for (auto* peer : wire_.ends) {
-                if (peer == this) continue;
-                // Read before the document is delivered, because caughtUp() marks the peer as
-                // joined. Only the first delivery is a first meeting.
-                bool first = !peer->hooks_.joined();
-                peer->hooks_.receive(hooks_.read(), first);
-                if (first) peer->hooks_.caughtUp();
-            }
-        });
+        send();
+    }
+    // Sends what was held back while the line was cut, if anything was.
+    void resume() {
+        if (!held_) return;
+        held_ = false;
+        send();
     }
 
 private:
+    // The peer hears of it a tenth of a second later, reading the document as it then is.
+    void send() {
+        sending_ = RunLoop::main().after(0.1, [this] { deliver(); });
+    }
+    void deliver() {
+        // One flag does for any number of changes, since the document is read when it is delivered.
+        if (wire_.cut) {
+            held_ = true;
+            return;
+        }
+        for (auto* peer : wire_.ends) {
+            if (peer == this) continue;
+            // Read before the document is delivered, because caughtUp() marks the peer as
+            // joined. Only the first delivery is a first meeting.
+            bool first = !peer->hooks_.joined();
+            peer->hooks_.receive(hooks_.read(), first);
+            if (first) peer->hooks_.caughtUp();
+        }
+    }
+
     Hooks hooks_;
     Wire& wire_;
+    bool held_ = false;
     ScopedTimer sending_;
 };
+
+// Mends a cut wire; each line then sends what it held back.
+void reconnect(Wire& wire) {
+    wire.cut = false;
+    for (auto* line : wire.ends) line->resume();
+}
 
 // The hub is declared last so that it is built after the preferences, timer and lists it uses and
 // destroyed before them.
@@ -106,14 +133,50 @@
     return out;
 }
 
-class SyncConvergenceTest : public SyncHubTest {};
+bool holds(const BlocklistStore& lists, const std::string& domain) {
+    auto hosts = enabledHosts(lists);
+    return std::count(hosts.begin(), hosts.end(), domain) == 1;
+}
+
+// Whether both devices hold the same document and the same rules; a failure names the first part that
+// differs.
+::testing::AssertionResult converged(const Device& a, const Device& b) {
+    if (a.hub.document() != b.hub.document()) return ::testing::AssertionFailure() << "the documents differ";
+    if (enabledHosts(a.lists) != enabledHosts(b.lists))
+        return ::testing::AssertionFailure()
+               << "the blocked sites differ: " << ::testing::PrintToString(enabledHosts(a.lists)) << " and "
+               << ::testing::PrintToString(enabledHosts(b.lists));
+    if (a.timer.settings.get() != b.timer.settings.get())
+        return ::testing::AssertionFailure() << "the timer settings differ";
+    if (missions(*a.planner) != missions(*b.planner))
+        return ::testing::AssertionFailure() << "the missions differ";
+    return ::testing::AssertionSuccess();
+}
+
+class SyncConvergenceTest : public SyncHubTest {
+protected:
+    // The timers and lists keep their state in the standard preferences: each pair of devices starts
+    // without any.
+    void startAfresh() {
+        for (auto& key : prefs().keys()) prefs().remove(key);
+    }
+    // One edit on each side, so that both first meetings are over. Leaves two stamps.
+    void meet(Device& a, Device& b, const Wire& wire) {
+        world.advance(2);
+        a.lists.addSite("first.example");
+        world.advance(3);
+        b.lists.addSite("second.example");
+        world.advance(3);
+        ASSERT_EQ(int(wire.stamps.size()), 2);
+        ASSERT_TRUE(converged(a, b));
+    }
+};
 
 TEST_F(SyncConvergenceTest, TwoDevicesConvergeWithOneStampPerEdit) {
     // Fixed seeds make a failing round repeatable, since mt19937 gives the same sequence
     // everywhere.
     for (unsigned seed = 1; seed <= 12; ++seed) {
-        // The timers and lists keep their state in the standard preferences: each round starts afresh.
-        for (auto& key : prefs().keys()) prefs().remove(key);
+        startAfresh();
         Wire wire;
         // The two skews are 0.7 s apart, well under the 3 s between edits, so stamps keep the
         // order in which the edits were made.
@@ -178,18 +241,24 @@
             // count above the number of edits.
             world.advance(3);
             ASSERT_EQ(int(wire.stamps.size()), edits) << "seed " << seed << ", step " << step;
+            // Asked at every step, because a later delivery carries the whole document and could hide
+            // a difference left by this one.
+            ASSERT_TRUE(converged(a, b)) << "seed " << seed << ", step " << step;
         }
 
         // Sessions: a start, a pause elsewhere, a resume, a stop elsewhere.
         a.timer.start(true);
         world.advance(3);
         EXPECT_TRUE(b.timer.isRunning) << seed;
+        EXPECT_TRUE(converged(a, b)) << seed;
         b.timer.pause();
         world.advance(3);
         EXPECT_FALSE(a.timer.isRunning) << seed;
+        EXPECT_TRUE(converged(a, b)) << seed;
         a.timer.start(true);
         world.advance(3);
         EXPECT_TRUE(b.timer.isRunning) << seed;
+        EXPECT_TRUE(converged(a, b)) << seed;
         b.timer.reset();
         world.advance(3);
         EXPECT_FALSE(a.timer.isRunning) << seed;
@@ -201,6 +270,7 @@
 
         // A quiet minute gives any late echo time to show up as an extra stamp in the last check.
         world.advance(60);
+        // The parts converged() compares, each checked on its own and shown with its values.
         EXPECT_EQ(a.hub.document(), b.hub.document()) << seed;
         EXPECT_EQ(enabledHosts(a.lists), enabledHosts(b.lists)) << seed;
         EXPECT_EQ(a.timer.settings.get(), b.timer.settings.get()) << seed;
@@ -209,5 +279,82 @@
     }
 }
 
+TEST_F(SyncConvergenceTest, RulesAndSessionChangedApartBothArriveOnceReconnected) {
+    startAfresh();
+    Wire wire;
+    Device a("device-a", -0.3, wire);
+    Device b("device-b", 0.4, wire);
+    meet(a, b, wire);
+
+    wire.cut = true;
+    a.lists.addSite("apart.example");
+    world.advance(3);
+    a.lists.addSite("further.example");
+    world.advance(3);
+    b.timer.start(true);
+    world.advance(3);
+    // Neither side has heard of the other, or the cut would prove nothing.
+    EXPECT_FALSE(holds(b.lists, "apart.example"));
+    EXPECT_FALSE(a.timer.isRunning);
+
+    reconnect(wire);
+    world.advance(3);
+    EXPECT_TRUE(converged(a, b));
+    EXPECT_TRUE(holds(b.lists, "apart.example"));
+    EXPECT_TRUE(holds(b.lists, "further.example"));
+    EXPECT_TRUE(a.timer.isRunning);
+    // Two from the meeting, two sites and the start.
+    EXPECT_EQ(int(wire.stamps.size()), 5);
+
+    // The mended line carries the next change as before.
+    b.timer.reset();
+    world.advance(3);
+    EXPECT_FALSE(a.timer.isRunning);
+    EXPECT_TRUE(converged(a, b));
+    EXPECT_EQ(int(wire.stamps.size()), 6);
+}
+
+TEST_F(SyncConvergenceTest, RulesEditedOnBothSidesApartSettleWithTheLaterEdit) {
+    startAfresh();
+    Wire wire;
+    Device a("device-a", -0.3, wire);
+    Device b("device-b", 0.4, wire);
+    meet(a, b, wire);
+
+    // The later edit is made on the slower clock, which is still ahead after 3 s.
+    wire.cut = true;
+    b.lists.addSite("earlier.example");
+    world.advance(3);
+    a.lists.addSite("later.example");
+    world.advance(3);
+    reconnect(wire);
+    world.advance(3);
+    EXPECT_TRUE(converged(a, b));
+    EXPECT_TRUE(holds(a.lists, "later.example"));
+    EXPECT_TRUE(holds(b.lists, "later.example"));
+}
+
+TEST_F(SyncConvergenceTest, ABurstOfEditsIsStampedOnceAndArrivesWhole) {
+    startAfresh();
+    Wire wire;
+    Device a("device-a", -0.3, wire);
+    Device b("device-b", 0.4, wire);
+    meet(a, b, wire);
+
+    a.lists.addSite("burst.example");
+    world.advance(SyncBridge::rulesDebounce / 4);
+    a.timer.settings.mutate([](PomodoroSettings& s) { s.focusDuration = 41; });
+    world.advance(SyncBridge::rulesDebounce / 4);
+    a.planner->setActiveEntries({ScheduleEntry({.label = "burst", .startMinutes = 600, .endMinutes = 1200,
+                                                .protectionMode = ScheduleProtectionMode::soft,
+                                                .softBlockedSites = {BlockedSite{.domain = "own.example"}}})});
+    world.advance(3);
+    EXPECT_EQ(int(wire.stamps.size()), 3);
+    EXPECT_TRUE(converged(a, b));
+    EXPECT_TRUE(holds(b.lists, "burst.example"));
+    EXPECT_EQ(b.timer.settings.get().focusDuration, 41);
+    EXPECT_EQ(int(missions(*b.planner).size()), 1);
+}
+
 }  // namespace
 }  // namespace morvane::test
